Several replies of the resource API reach the asker as a success with no lines, although something went wrong. A refusal whose message is empty does this, and so does a line list that is not a list, or one in which no record can be used. Each of these should arrive as an error text that says what is wrong. A blank refusal message should give the standard refusal text, and an unreadable reply with an HTTP error status should name that status. A reply that simply holds no lines stays a success, and unusable records among good ones are still skipped.

The contract of `fetch()` is that an empty `error` means success. The finished() handler does not keep to it everywhere. In several cases it calls `done` with an empty list and an empty error although the service either refused or sent something the core cannot read. To the receiver, that looks exactly like a service that has no line for the wanted place.

The clearest case is the refusal. When `code` is not 0, the handler takes `msg` whenever it is a JSON string, and falls back to "the service refused" only when it is missing or of another type. An empty string is still a string. So for {"code": 7, "msg": ""} the present lines call `done({}, "")`, which by the contract is a success with no lines. The code 7 has been checked and then lost.

The second case is the payload. The records are read only inside `if (payload && payload->is_array())`, and there is no branch for anything else. With {"code": 0, "data": "busy"} the loop is passed over and `done` gets an empty list with no error. The present comment even says that callers must check for no lines themselves, but such a check cannot tell them which of the two situations they are in.

The third case is a list in which every record is dropped. `ProxyLine::fromJson()` returns nullopt when one required text is missing, and the loop skips such a record silently. That is reasonable for one bad record among ten. If the service stops sending "sn" altogether, however, ten records give zero lines and no error, and a change in the reply's format passes for an empty stock.

I therefore want one rule for the handler: an empty list without an error means that the reply was understood and held no lines. Every other way to end up without lines needs a text. The extraction code passes a refusing callback along when it calls `fetch()`, so it probably shows the error to whoever asked. How it words an empty result still has to be checked, but it needs no new signature for this.

For the refusal I add a helper, `refusal()`, which reads `msg` through the existing `text()` function and uses it only if something remains after trimming. Otherwise it returns "the service refused", the wording that already serves a missing message. A message with content goes out untrimmed, exactly as it came. A message of blanks alone is not empty today, so it does count as an error, but it tells the reader nothing. It therefore gets the standard text as well.

For the payload I move the selection and the loop into `readLines()`, which returns the lines and sets an error through a `QString *`, the same shape that `CoreConfig::fromJson()` uses. The order of preference stays: "ret_data" wins unless it is null, and then "data" is taken. If the chosen key is absent or its value is empty, the function returns no lines and no error. If the value is anything but an array after that, the error names the key, so the "busy" example gives `"data" in the service's reply is not a list`.

The meaning of "empty" deserves care here. The `empty()` of a JSON value is true for null, for [] and for {}, but false for every string, even "". So null, an empty list and an empty object remain a success without lines, as they are now. I want the empty object on that side because some services write an empty collection that way, and it carries nothing that could be lost. An empty string, a number or a boolean is reported as not being a list.

When the list has records but none is usable, I report why the first one was dropped. One reason is enough, since a format change normally hits every record in the same way, and a text that lists all of them would be long for a large range. A list whose records have everything but "sn" yields no lines and no error today. It will yield `no record of the service's line list can be used: the first has no text "sn"`.

To name the missing key I need the list of required keys outside `fromJson()`. At present it is a local array that points into one `ProxyLine`. A second array with the same keys would drift apart from it sooner or later, so I turn it into a constant table, `kRequiredTexts`, that pairs each key with a pointer to a member. `recordFault()` walks this table and returns the reason in words. `fromJson()` first asks `recordFault()` and then fills the members from the same table.

With that, the record that is dropped and the reason that is given come from one test and cannot disagree. The results of `fromJson()` do not change: a record that is not an object, or that lacks one of the six texts, still gives nullopt, and an empty string still counts as present. The cost is that a good record has its keys looked up twice, which is negligible beside parsing the reply.

One more error text is thinner than it could be. A gateway's HTML error page fails the envelope check and gives "the service's reply is not a reply envelope", with no hint that the server answered with a 502. I append the HTTP status when it lies outside 200 to 299, which makes it "the service's reply is not a reply envelope (HTTP 502)". For a 2xx status the text stays as it is, so a reply with junk in it and status 200 reads as before. I do not reject a reply by its status alone, because a service may well send a proper envelope with its own message under a 4xx status, and that message is more useful.

I also considered treating any empty result as an error inside the handler. It would be shorter, but it would take away the one honest meaning that an empty list has, and a place with no lines would look like a fault of the service. Failing the whole reply on the first bad record is no better, since nine good lines out of ten are worth having. So the new error applies only when `lines` is empty although the list was not.

A test should feed the handler one reply of each kind and look at both arguments of `done`. An empty `msg` and a blank one must give "the service refused", while a message with content must arrive unchanged. A string under "data" and a list without any "sn" must each give a non-empty error and no lines. On the other side, a missing payload, null, [] and {} must give no lines and an empty error, and ten records with one lacking "sn" must still give nine lines. An HTML body under status 502 should show the status, and under 200 it should not.

@@ -4,7 +4,8 @@
  * checks the transport, the JSON envelope and its code, in that order, before it reads the
  * records. AskedReply::bound() ends a request that is too slow, too large or no longer wanted, and
  * that end comes through the same handler. The outcome goes to `done` as either lines or an error
- * text.
+ * text. An empty list without an error text means that the reply was understood and held no lines;
+ * a refusal, or a list of which nothing can be used, always comes with an error text.
  */
 #include "line_source.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 using nlohmann::ordered_json;
+
+// The texts that a record must have, each with the member of ProxyLine that it fills.
+constexpr std::pair<const char *, QString ProxyLine::*> kRequiredTexts[] = {
+    {"ip", &ProxyLine::ip},       {"country", &ProxyLine::country},
+    {"state", &ProxyLine::state}, {"city", &ProxyLine::city},
+    {"sn", &ProxyLine::sn},       {"server", &ProxyLine::server}};
 
 // Anything but a JSON string counts as missing: nullopt when required, else an empty text. The
 // contains() test must come first, since operator[] on a const object may not be given an absent
@@ -32,24 +39,72 @@
         return std::nullopt;
     return QString();
 }
+
+// Why a record cannot become a ProxyLine, worded to follow "the first"; empty when it can. One
+// missing key spoils the whole record, though an empty string counts as present.
+QString recordFault(const ordered_json &record)
+{
+    if (!record.is_object())
+        return QStringLiteral("is not an object");
+    for (const auto &[key, member] : kRequiredTexts) {
+        if (!text(record, key, true))
+            return QStringLiteral("has no text \"%1\"").arg(QLatin1String(key));
+    }
+    return {};
+}
+
+// The HTTP status to put behind an error text; empty when the status is a success.
+QString statusNote(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || (status >= 200 && status < 300))
+        return {};
+    return QStringLiteral(" (HTTP %1)").arg(status);
+}
+
+// The error text for an envelope whose code is not 0. It is never empty, since an empty error
+// would tell the caller that the request succeeded.
+QString refusal(const ordered_json &envelope)
+{
+    const QString msg = *text(envelope, "msg", false);
+    return msg.trimmed().isEmpty() ? QStringLiteral("the service refused") : msg;
+}
+
+// The lines of an envelope whose code is 0. "ret_data" wins over "data" unless it is null. A
+// payload that is absent, null or empty gives no lines and no error; `error` is set when there is
+// a payload but no line can be read from it.
+std::vector<ProxyLine> readLines(const ordered_json &envelope, QString *error)
+{
+    const bool hasRetData = envelope.contains("ret_data") && !envelope["ret_data"].is_null();
+    const char *key = hasRetData ? "ret_data" : "data";
+    if (!envelope.contains(key) || envelope[key].empty())
+        return {};
+    const ordered_json &records = envelope[key];
+    if (!records.is_array()) {
+        *error = QStringLiteral("\"%1\" in the service's reply is not a list").arg(QLatin1String(key));
+        return {};
+    }
+    // Unusable records are skipped without an error as long as one line remains: ten records, one
+    // lacking "sn", give nine lines.
+    std::vector<ProxyLine> lines;
+    for (const ordered_json &record : records)
+        if (auto line = ProxyLine::fromJson(record))
+            lines.push_back(std::move(*line));
+    if (lines.empty())
+        *error = QStringLiteral("no record of the service's line list can be used: the first %1")
+                     .arg(recordFault(records.front()));
+    return lines;
+}
 } // namespace
 
 std::optional<ProxyLine> ProxyLine::fromJson(const ordered_json &record)
 {
-    if (!record.is_object())
+    if (!recordFault(record).isEmpty())
         return std::nullopt;
     ProxyLine line;
-    // Pairs each key with the field it fills; one missing key drops the whole record, though an
-    // empty string counts as present.
-    const std::pair<const char *, QString *> required[] = {
-        {"ip", &line.ip},     {"country", &line.country}, {"state", &line.state},
-        {"city", &line.city}, {"sn", &line.sn},           {"server", &line.server}};
-    for (const auto &[key, field] : required) {
-        const auto value = text(record, key, true);
-        if (!value)
-            return std::nullopt;
-        *field = *value;
-    }
+    // recordFault() has found every required text, so each of these has a value.
+    for (const auto &[key, member] : kRequiredTexts)
+        line.*member = *text(record, key, true);
     // Dereferencing is sound here because text() returns nullopt for required keys only.
     line.postal = *text(record, "postal", false);
     line.isp = *text(record, "isp", false);
@@ -129,33 +184,17 @@
         const ordered_json envelope = ordered_json::parse(reply->readAll().toStdString(), nullptr, false);
         if (envelope.is_discarded() || !envelope.is_object() || !envelope.contains("code")
             || !envelope["code"].is_number_integer()) {
-            done({}, QStringLiteral("the service's reply is not a reply envelope"));
+            done({}, QStringLiteral("the service's reply is not a reply envelope") + statusNote(reply));
             return;
         }
         if (envelope["code"].get<qint64>() != 0) {
-            const auto msg = envelope.contains("msg") && envelope["msg"].is_string()
-                                 ? QString::fromStdString(envelope["msg"].get<std::string>())
-                                 : QStringLiteral("the service refused");
-            done({}, msg);
+            done({}, refusal(envelope));
             return;
         }
-        // "ret_data" wins over "data" unless it is null. With neither, or with something other
-        // than an array, the result is an empty list and no error, so callers must check for no
-        // lines themselves.
-        const ordered_json *payload = nullptr;
-        if (envelope.contains("ret_data") && !envelope["ret_data"].is_null())
-            payload = &envelope["ret_data"];
-        else if (envelope.contains("data"))
-            payload = &envelope["data"];
-        std::vector<ProxyLine> lines;
-        if (payload && payload->is_array()) {
-            // Unusable records are skipped without an error: ten records, one lacking "sn", give
-            // nine lines.
-            for (const ordered_json &record : *payload)
-                if (auto line = ProxyLine::fromJson(record))
-                    lines.push_back(std::move(*line));
-        }
-        done(std::move(lines), {});
+        // Both may be empty: the service then has no lines for this query.
+        QString error;
+        std::vector<ProxyLine> lines = readLines(envelope, &error);
+        done(std::move(lines), error);
     });
     // Set up after the handler is connected, so that an abort is also reported through `done`.
     AskedReply::bound(reply, m_config.requestTimeout, kMaxReplyBytes, asker);
